In SessionWatcher, the step that turns the safety limits into a safety watch and an answer watchdog is written out separately for construction, for a change of limits and for each opening, and closing repeats the watchdog half. These copies have to agree, yet nothing keeps them in step, so a change to how the watches are set up could easily miss one. Please simplify this so that the setup from the limits is stated once and everything that needs it relies on that. Behaviour must stay as it is: the same signals, the same rounding of the answer time, and closing still renews the watchdog alone.

The watcher holds its limits in config and builds two objects from them, safety and answers. Today the constructor builds both in its initializer list, setLimits assigns both, and opened assigns both again. closed assigns only answers. So the expression with answerMicros stands in four places, and a SafetyWatch is made from the limits in three.

None of these copies is wrong at the moment. The weakness is that they must agree and only care keeps them so. If the watchdog ever takes a second setting from the limits, or the safety watch needs some preparation, all the places have to follow. A missed one would show up only in one situation, for example a session that behaves differently after its limits change than after it opens.

setLimits already does exactly what the others need: it stores the limits and builds both watches from them. It is also public and has to keep working for callers, so it is the natural owner of the setup. opened can then call setLimits(config), and the constructor can call setLimits(limits). I prefer this to a new private member function, because that would need a declaration in the class, and the class already has a function with the right meaning.

A smaller alternative is a file-local helper that returns a ready AnswerWatchdog and is called in the same four places. It would shorten each expression, but the pairing of watch and watchdog would still be repeated in three functions. Since that pairing is the real duplication, I leave the helper idea aside.

When opened passes config, the parameter limits refers to the very member that setLimits assigns first. SafetyLimits is a plain record of four doubles, so assigning it to itself changes nothing. I still build both watches from config after the assignment, so that the function reads the same whichever argument it gets, and a short comment says why. The order stays as it is now: first config, then safety, then answers.

The constructor can leave config, safety and answers out of its initializer list, because all three types can be built without arguments. For a moment the watchdog then has its own default limit of 2000000 microseconds. That cannot matter, because setLimits runs as the first statement of the body, before the timer or any session signal is connected. No event can reach the watches in between. If the session is already open, opened probably still runs at the end of the constructor and builds the watches a second time, which is what happens today as well.

Closing needs more care. It would be tempting to call setLimits(config) there too, but closed renews only the watchdog today, and safety stays untouched until the next opening. The difference could become visible. If a slot connected to an alarm closes the port while frames of the same chunk are still being handed on, a fresh safety watch would probably see the remaining high pressures as a new inflation and raise the same alarm again. So the safety watch must be left alone in closed.

The watchdog half of closed does not need the conversion from seconds at all. AnswerWatchdog offers limit(), which returns the microseconds it was built with, so closed can make a fresh one from answers.limit(). That value always matches config, since config and answers will only be set up together in setLimits. A slot on answered might itself call setLimits, but closed reads the limit after that signal has gone out. It therefore picks up the new value, just as reading config at that point does now.

With that, the conversion has a single user. answerMicros no longer earns a function of its own or an anonymous namespace around it, so I turn it into a local constant in setLimits and keep its explanation of the rounding beside it. The arithmetic does not change: multiply by 1e6, add 0.5 and truncate to qint64.

Take an answerTime of 2 seconds. Under the present lines each of the four places computes 2000000.5 and keeps 2000000. Under the new lines setLimits computes the same 2000000 once for each construction, change of limits or opening, and closed copies 2000000 from the old watchdog. For 0.0000027 seconds the sum is 3.2 and the limit is 3 microseconds. Today that is worked out again on closing, while afterwards the 3 is carried over, so there is no second rounding that could drift.

The comment at the top of the file says that each opening and each setLimits rebuilds the watch and the watchdog. That would remain true, but it would not tell a maintainer where the setup lives or that closing is deliberately different. I reword that part so that it names setLimits as the one place and says that closing renews the watchdog with the limit it already has. The sentence about the phase and last-reading texts keeps its meaning.

Tests should pin down what must not move. watchdog().limit() should be 2000000 for an answerTime of 2 after construction, after setLimits with the same value, after an opening and after a closing, and it should follow a setLimits call with another value through a later closing and opening. An opening should clear a pending wait and leave limits() equal to what was set. A closing while the watchdog is silent should emit answered once and leave silent() false. I would also add a case in which a slot closes the session during an alarm, because that guards the choice to leave the safety watch alone there.

@@ -2,33 +2,26 @@
  * Keeps a port session's safety watch, answer watchdog and phase tracker in step with what happens
  * on the line. Each command sent and each decoded frame goes to all three in turn, and a timer
  * feeds them the session's elapsed time every tickMs. Their findings leave as signals: crossed
- * limits as alarmRaised, overdue commands as noAnswer, and a frame after silence as answered. Each
- * opening and each setLimits rebuilds the watch and the watchdog from the held limits. After each
- * event, the phase and last-reading texts are worked out again and sent only when either changed.
+ * limits as alarmRaised, overdue commands as noAnswer, and a frame after silence as answered.
+ *
+ * setLimits is the one place where the limits become a safety watch and a watchdog; the constructor
+ * and each opening go through it. A closing renews the watchdog alone, with the limit it already
+ * has.
+ *
+ * After each event, the phase and last-reading texts are worked out again and sent only when either
+ * changed.
  */
 #include "sessionwatcher.h"
 
 #include "commandtexts.h"
 #include "portsession.h"
 
-namespace {
-
-qint64 answerMicros(const SafetyLimits &limits)
-{
-    // Seconds become whole microseconds, rounded to nearest for non-negative limits: 0.0000027 s
-    // gives 2.7 + 0.5 = 3.2, kept as 3.
-    return qint64(limits.answerTime * 1e6 + 0.5);
-}
-
-} // namespace
-
 SessionWatcher::SessionWatcher(PortSession *session, const SafetyLimits &limits, QObject *parent)
     : QObject(parent)
     , session(session)
-    , config(limits)
-    , safety(limits)
-    , answers(answerMicros(limits))
 {
+    // Before anything is connected, so no event meets watches without their limits.
+    setLimits(limits);
     ticker.setInterval(tickMs);
     connect(&ticker, &QTimer::timeout, this, &SessionWatcher::tick);
     connect(session, &PortSession::opened, this, &SessionWatcher::opened);
@@ -49,15 +42,20 @@
 
 void SessionWatcher::setLimits(const SafetyLimits &limits)
 {
+    // `limits` may be config itself (see opened()), so the watches are built from config, which
+    // holds the right values in either case.
     config = limits;
-    safety = SafetyWatch(limits);
-    answers = AnswerWatchdog(answerMicros(limits));
+    safety = SafetyWatch(config);
+    // Seconds become whole microseconds, rounded to nearest for non-negative limits: 0.0000027 s
+    // gives 2.7 + 0.5 = 3.2, kept as 3.
+    const qint64 answerMicros = qint64(config.answerTime * 1e6 + 0.5);
+    answers = AnswerWatchdog(answerMicros);
 }
 
 void SessionWatcher::opened()
 {
-    safety = SafetyWatch(config);
-    answers = AnswerWatchdog(answerMicros(config));
+    // The same limits again: a fresh safety watch and a fresh watchdog for this session.
+    setLimits(config);
     phaseTracker.opened();
     ticker.start();
     showPhase(0);
@@ -71,7 +69,9 @@
     // state before the watchdog is replaced.
     if (answers.silent())
         emit answered();
-    answers = AnswerWatchdog(answerMicros(config));
+    // Only the watchdog is renewed, with its limit kept. The safety watch stays as it is until the
+    // next opening: a fresh one could repeat an alarm for frames still being handed on.
+    answers = AnswerWatchdog(answers.limit());
     showPhase(0);
 }
 
